A handler's error can end up in the wrong place. While one assignment from code holds an unraised error, a later handler it triggers, or one run in a window opened meanwhile, can receive that error from an assignment of its own. The assigning code may then never learn of it. An error no assignment picked up can also surface in a later, unrelated handler; it should be discarded. Exceptions not derived from std::exception escape the runner and should be reported as fatal internal errors. The runner must also stay usable when an exception leaves a command or a nested loop.

The runner keeps an error raised during an assignment in one slot, m_pending, and rethrowPending() empties that slot and raises whatever it finds. Nothing in the slot says which assignment the error belongs to. That is harmless while one assignment triggers one handler, but it goes wrong as soon as a second handler starts while the slot is still full. Every assignment made from then on, at any level, reads the same member.

The first case needs no window. An assignment triggers two handlers, and the first one throws a Refusal, which runNested stores. The second handler then assigns to another control, and nothing fails there. Its rethrowPending() still finds the old Refusal and raises it in the second handler, which is cut short for a failure that isn't its own. If that handler traps refusals, the error is consumed and the original assigning code finds an empty slot.

A nested loop makes this worse. Suppose the second handler opens a modal window through runNestedLoop, and a handler in that window makes an assignment. Today m_assignmentDepth goes to 0 for the loop but m_pending stays as it is, so the window's handler receives the Refusal. It runs as an outermost handler, so the warning appears there and its own work stops. When the window closes, the slot is empty and the first assigning code carries on as if its assignment had succeeded.

With the new lines, runNested moves any earlier error into a local variable before it calls the handler, and puts it back afterwards. In the example, the second handler's assignment finds nothing, the handler finishes, and the Refusal is back in m_pending when the first assigning code calls rethrowPending(). The rule that the first error of an assignment wins stays: if the second handler also fails, the earlier error overwrites what was stored for it.

I keep the `if (!m_pending)` test inside the catch block. By then the slot can hold only something stored during this handler, for example by an assignment that the handler left without raising its error. That stored error is older than the exception now being caught, so it should keep its priority, as it does today. Removing the test would change which of the two is reported, and I have no reason to do that.

There is also the leftover case. If assigning code leaves its scope before it reaches rethrowPending(), the error stays in the slot, and the next assignment in some later handler raises it. An outermost handler starts at depth zero, so no assignment is alive at its level and nobody can still claim the stored error. Clearing m_pending just before the try block in run() is therefore safe. The leftover error is discarded, because reporting it in a later handler would blame unrelated work.

That clearing places a demand on runNestedLoop. Handlers in the loop are outermost, so they clear the slot, yet an assignment outside the loop may still be waiting for its error. The loop must therefore shelter m_pending together with the depth and bring both back at the end. Much of the time runNested has already emptied the slot before the loop opens, but a handler can open a loop while its own assignment holds an error, and then this second shelter matters.

The next gap is in run() itself. Its last handler catches std::exception, so something like `throw 42` goes straight through and into whatever delivered the event, which is normally Qt's event loop. The runner's stated rule is that an exception never crosses that loop. A final catch (...) closes the gap. It reports Error::Kind::Internal, the same kind as for a std::exception, with the subject "unknown exception" because there is no what() to quote. EndSignal has its own clause earlier in the chain, so ending the program remains silent.

The same example shows why the manual resets are fragile. A command that throws 42 leaves run(), and the line that sets m_inCommand back to false never executes. If anything above catches the exception, every later runCommand returns at once, because the flag is still true. With the new lines, the 42 becomes a fatal report, run() returns normally and the flag goes back to false. Something thrown while a message is being reported, from a message hook for instance, can still leave run(), so the flag should not depend on a normal return either.

runNestedLoop has the same weakness with its counter. Say the depth is 1 and the loop throws. Today the depth stays at 0, because the restoring line is skipped. The destructor of Assignment then decrements it to -1, and the next Assignment brings it only to 0. A handler triggered by that assignment is treated as outermost and reports its error itself instead of storing it. With the new lines, the depth is back at 1 when the exception leaves the loop, the destructor takes it to 0, and the next assignment counts correctly.

For these scoped changes I prefer a small class local to this source file, ScopedValue, which exchanges a variable's value on construction and restores the former one on destruction. The alternative is a try block with a rethrow in both functions, and that repeats each restoration on two paths. Assignment already manages the depth in its constructor and destructor, so the style fits. QScopedValueRollback would probably serve as well, but I want the old value moved out in one step, as the present std::exchange does.

runNested does not use ScopedValue, and that is deliberate. Its restoration is conditional: an earlier error comes back if there was one, and otherwise the handler's own error has to remain in the slot. An unconditional restore would erase that error. A plain local is enough, because the catch (...) in that function already stops whatever the handler throws.

I considered giving each Assignment its own slot, which would be the most direct model of ownership. That changes the class declaration, and assignments are constructed in the code that writes to controls, so the change would spread beyond the runner. Setting the single slot aside at the two points where control passes to other handlers gives the needed separation and keeps the interface as it is. Code that makes a second assignment directly inside the first, with no handler in between, still shares the slot as it does now.

The tests can use the message hook and the end hook. One should store a Refusal, run a second handler with a successful assignment of its own, and check that this handler finishes and the outer assignment raises the Refusal; a variant should go through runNestedLoop. Another should abandon a stored error and check that the next outermost handler does not receive it. A third should throw an int from a command and expect one fatal message. The last should throw out of runNestedLoop under an assignment, then check that a new assignment still stores its handler's error.

@@ -2,8 +2,11 @@
  * Runs handlers and turns what escapes them into outcomes. An end signal is silent, a refusal
  * shows a warning, and any other error is shown as fatal and ends the program. Assignment raises a
  * depth counter, and while it is above zero nested handlers store their first exception for
- * rethrowPending() instead of reporting it. runNestedLoop sets the depth to zero for the loop's
- * length. finish() runs once, and end() goes through it.
+ * rethrowPending() instead of reporting it. A stored exception is for the assignment that raised
+ * the handler: it is set aside while a later handler of that assignment or a nested loop runs, and
+ * an outermost handler drops one that nobody raised again. runNestedLoop sets the depth to zero for
+ * the loop's length. ScopedValue puts such state back even when an exception leaves the scope.
+ * finish() runs once, and end() goes through it.
  */
 #include "HandlerRunner.h"
 
@@ -17,10 +20,34 @@
 
 namespace kakeibo {
 
+namespace {
+
+// Gives a variable another value for the length of a scope. The former value comes back when the
+// scope is left, by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &variable, T value)
+        : m_variable(variable), m_former(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_former); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_variable;
+    T m_former;
+};
+
+} // namespace
+
 HandlerRunner::HandlerRunner(Trace &trace) : m_trace(trace) {}
 
 void HandlerRunner::Assignment::rethrowPending()
 {
+    // When this assignment is made inside a nested handler or a nested loop, runNested() and
+    // runNestedLoop() have set aside what was stored before, so that error is not raised here.
     if (std::exception_ptr pending = std::exchange(m_runner.m_pending, nullptr))
         std::rethrow_exception(pending);
 }
@@ -34,6 +61,9 @@
         runNested(handler);
         return;
     }
+    // No assignment is alive at depth zero, so an exception still stored here was abandoned by its
+    // assigning code. It must not surface in an assignment this handler makes.
+    m_pending = nullptr;
     try {
         // EndSignal is thrown by end() and leaveIfEnded() only to unwind, so it is swallowed
         // below.
@@ -45,6 +75,10 @@
         reportError(error.error());
     } catch (const std::exception &error) {
         reportError({Error::Kind::Internal, QString::fromLocal8Bit(error.what()), {}});
+    } catch (...) {
+        // Anything else that is thrown must not cross Qt's event loop either. It has no text of
+        // its own to report.
+        reportError({Error::Kind::Internal, QStringLiteral("unknown exception"), {}});
     }
 }
 
@@ -54,22 +88,29 @@
     // dropped, not queued.
     if (m_inCommand)
         return;
-    m_inCommand = true;
+    // The flag falls back even if reporting an error throws out of run(); left set, it would drop
+    // every later command.
+    const ScopedValue<bool> inCommand(m_inCommand, true);
     run(command);
-    m_inCommand = false;
 }
 
 // A handler raised by an assignment from code keeps its error for the
 // assigning code instead of reporting it.
 void HandlerRunner::runNested(const std::function<void()> &handler)
 {
+    // The error of an earlier handler of the same assignment is set aside meanwhile, so that an
+    // assignment made by this handler does not raise it as its own.
+    std::exception_ptr earlier = std::exchange(m_pending, nullptr);
     try {
         handler();
     } catch (...) {
-        // Only the first error is kept; later errors from the same assignment are lost.
+        // What is stored by now was left by an assignment of this handler; it is older and stays.
         if (!m_pending)
             m_pending = std::current_exception();
     }
+    // Only the first error is kept; later errors from the same assignment are lost.
+    if (earlier)
+        m_pending = std::move(earlier);
 }
 
 void HandlerRunner::reportError(const Error &error)
@@ -120,18 +161,19 @@
     box.setObjectName(QStringLiteral("messageBox"));
     // The text holds the user's names and the system's file names: never markup.
     box.setTextFormat(Qt::PlainText);
-    // The message box's loop runs at depth zero, so handlers triggered inside it report their own
-    // errors.
+    // The message box's loop runs at depth zero and with no stored exception, so handlers triggered
+    // inside it report their own errors and no others.
     runNestedLoop([&box] { box.exec(); });
 }
 
 void HandlerRunner::runNestedLoop(const std::function<void()> &loop)
 {
-    // Depth zero makes the user's input in the nested loop run as outermost handlers. The outer
-    // depth comes back when the loop returns.
-    const int outerDepth = std::exchange(m_assignmentDepth, 0);
+    // Depth zero makes the user's input in the nested loop run as outermost handlers. These drop
+    // any exception they find stored, so one that an assignment outside the loop still has to raise
+    // is set aside. Both come back when the loop returns or throws.
+    const ScopedValue<std::exception_ptr> pending(m_pending, nullptr);
+    const ScopedValue<int> depth(m_assignmentDepth, 0);
     loop();
-    m_assignmentDepth = outerDepth;
 }
 
 } // namespace kakeibo
